The obstacle palette test says that each type's icon shows its whole model in both palettes, but it looks only at the types on the page a palette opens on. A type that lands on a later page is skipped without a word, so a cut-off icon there goes unnoticed.

The test should check every obstacle type in each palette, whichever page it is on, and save a picture of each page; the first page's pictures keep their file names. If a palette fails to open or to turn its page, the test should stop there instead of judging the wrong cells.

The loop over the icons runs while `i` is below both `panel.items.size()` and `panel.perPage`. The second bound keeps it inside the grid on screen, because `shown` and `whole` are read once, right after the panel opens. It also means that any item from index `perPage` on is dropped silently. The test is named `EachTypesIconShowsItsWholeModelInBothPalettes`, so a pass claims more than the loop has looked at. Whether the demo's types already fill more than one page today still has to be checked, but the test should not depend on that.

Take a palette with 23 types, `perPage` 20 and 4 columns. Under the present condition the loop ends after index 19, and the types at 20, 21 and 22 are never compared or measured. Under the new lines index 20 gives place 0 on page 1, so the page is turned, both frames are read again, and the cell at the top left is checked. Index 22 gives place 2 on the same page, which is column 2 of row 0. With 8 types every index gives page 0, so the same cells are checked as now and the Next button is not used.

Simply removing the `perPage` bound would be wrong. `Cell` derives the column and row directly from its argument, so index 22 with 4 columns would land in row 5, below a grid of 20 cells, and be read from a frame of the first page. I therefore pass `Cell` the place within the page and rename its parameter to say so. The item itself is still looked up by its index in the whole list.

I keep a single loop over the items and refresh the two frames whenever the place is 0. A nested loop over `pageCount` would also work, but it would need its own arithmetic for a last page that is not full, and it would trust `pageCount` to decide how much is checked. Bounding the loop by `panel.items.size()` alone makes the coverage plain. I also assert that the panel lists as many items as the mode holds, since the palettes are built to list every item; otherwise a type missing from a panel would be another silent gap.

To turn a page I call `OnClick` on the panel's own `nextButton` and draw a frame, rather than writing to `panel.page`. That goes through the code a designer's click ends in, and it leaves the pointer in the corner where `Open` puts it, so no caption covers a cell. I do not aim a real click at the button, because that would tie the test to the layout of the button row, which is not its subject. After each turn the helper asserts that `panel.page` is the expected page. For page 0 it turns nothing and only confirms that the panel opened on its first page.

Those assertions only help if they stop the test. A fatal assertion in a googletest helper returns from the helper, not from its caller. That is already a flaw with `Open`: if its `ASSERT_TRUE(panel.expanded)` fails, the test goes on to measure cells of a collapsed panel and reports failures about slivers that have nothing to do with the cause. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open or does not turn is the failure that gets reported.

The picture has to move as well. It is written after the loop from `shown`, which would by then hold only the last page. Writing it when a page is read gives one picture per page, and writing it before the cells are judged also leaves it there to look at when they fail. The first page keeps the name ending in `1` or `2`, and later pages add a suffix with their number counted from one.

The checks on a single icon stay as they are: at most 10 pixels apart from the drawing on cleared depths, and more than 0.45 of the square its icon size spans. Types on later pages meet the same limits, which are stated for each model and not for a particular page. The right click that closes the panel stays after the loop, so it now acts on whichever page was shown last, and it should close the panel from there just the same.

@@ -53,6 +53,15 @@
     MoveTo(kWidth - 5, kHeight - 5);
     for (int i = 0; i < 8; ++i) DrawnFrame();
   }
+  // The page of the open panel, one step of its Next button after the page before; the first is the one the
+  // panel opens on. The pointer stays where Open left it, off the cells.
+  void ShowPage(CObstaclePalettePanel& panel, int page) {
+    if (page > 0) {
+      panel.nextButton.OnClick();
+      DrawnFrame();
+    }
+    ASSERT_EQ(panel.page, page);
+  }
   // The panel drawn again alone over what the frame left, with the depths cleared first: its icons as
   // nothing under them can hide any part.
   static std::vector<unsigned char> DrawnOnClearedDepths(CObstaclePalettePanel& panel) {
@@ -66,8 +75,9 @@
     glFinish();
     return ReadGlFrame(0, 0, kWidth, kHeight);
   }
-  static CellBox Cell(const CObstaclePalettePanel& panel, int i) {
-    const int column = i % panel.columns, row = i / panel.columns;
+  // The cell at that place of the shown page, counted along the rows from the top left.
+  static CellBox Cell(const CObstaclePalettePanel& panel, int place) {
+    const int column = place % panel.columns, row = place / panel.columns;
     const float step = panel.margin + panel.cellWidth;
     return {static_cast<int>(panel.x + panel.margin + step * static_cast<float>(column)),
             static_cast<int>(panel.y + panel.margin + (panel.margin + panel.cellHeight) * static_cast<float>(row)),
@@ -75,8 +85,9 @@
   }
 };
 
-// Each palette opened in turn over the level with a pillar standing under it: every cell shows what the
-// panel shows drawn on cleared depths, and every icon covers a fair share of its cell.
+// Each palette opened in turn over the level with a pillar standing under it, and turned through its pages:
+// every type's cell shows what the panel shows drawn on cleared depths, and every icon covers a fair share
+// of its cell.
 TEST_F(DemoObstaclePaletteTest, EachTypesIconShowsItsWholeModelInBothPalettes) {
   Tap(KEY_F3);
   DrawnFrame();
@@ -89,13 +100,24 @@
   for (auto& panelPointer : M().panels) {
     CObstaclePalettePanel& panel = *panelPointer;
     SCOPED_TRACE(&panel == M().panels[0].get() ? "first palette" : "second palette");
-    Open(panel);
-    const std::vector<unsigned char> shown = ReadGlFrame(0, 0, kWidth, kHeight);
-    const std::vector<unsigned char> whole = DrawnOnClearedDepths(panel);
-    for (std::size_t i = 0; i < panel.items.size() && i < static_cast<std::size_t>(panel.perPage); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    ASSERT_EQ(panel.items.size(), M().items.size());
+    const std::string picture = &panel == M().panels[0].get() ? "1" : "2";
+    std::vector<unsigned char> shown, whole;  // of the page the item is on
+    for (std::size_t i = 0; i < panel.items.size(); ++i) {
+      const int page = static_cast<int>(i) / panel.perPage, place = static_cast<int>(i) % panel.perPage;
+      if (place == 0) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(panel, page));
+        shown = ReadGlFrame(0, 0, kWidth, kHeight);
+        whole = DrawnOnClearedDepths(panel);
+        // The page as the editor showed it, to look at.
+        const std::string suffix = page == 0 ? "" : "_page" + std::to_string(page + 1);
+        WritePng(std::string(MORVANE_BINARY_DIR) + "/editor_obstacle_palette_" + picture + suffix + ".png", kWidth,
+                 kHeight, shown);
+      }
       const CObstacleDesc* type = panel.items[i]->obstacleDesc;
       SCOPED_TRACE(type->name);
-      const CellBox cell = Cell(panel, static_cast<int>(i));
+      const CellBox cell = Cell(panel, place);
       const std::vector<unsigned char> got = CellOf(shown, cell), want = CellOf(whole, cell);
       EXPECT_LE(PixelsApart(got, want), 10);
       const float side = type->iconSize * static_cast<float>(cell.size);
@@ -103,9 +125,6 @@
       // reach of its swaying frames too); a crescent of one covers far less.
       EXPECT_GT(IconPixels(got), 0.45f * side * side) << "a sliver of the model";
     }
-    // The palette as the editor showed it, to look at.
-    const std::string picture = &panel == M().panels[0].get() ? "1" : "2";
-    WritePng(std::string(MORVANE_BINARY_DIR) + "/editor_obstacle_palette_" + picture + ".png", kWidth, kHeight, shown);
     // A right click on the open panel closes it.
     MoveTo(static_cast<int>(panel.x + 10), static_cast<int>(panel.y + 10));
     Button(CMouse::kRight, true);
